The mixer tests read interleaved output through flat buffer indices, so a reader has to turn `out[5]` or `out[198 * 2]` back into a frame and a channel before the check makes sense. The stereo layout is also repeated as a bare 2 in the fixture's buffer size and in several checks. Make the mixer checks say which output frame and channel they mean, and let the buffer that the fixture mixes into follow the mixer's own channel count. Every existing check must keep its expected value and its failure message.

The mixer tests pull a block from `MixerFixture::Mix` and get back a plain `std::vector<float>` of interleaved samples. The vector says nothing about its layout, so each check has to do the interleaving arithmetic itself. The resampling test does this in two styles: small indices are written as a finished product, as in `out[2]`, `out[4]` and `out[5]`, while large ones spell it out, as in `out[198 * 2]`.

The cost shows in the comment above `out[2]`. Half of it explains that the output is stereo and that index 2 is therefore frame 1, before it reaches the interesting part, which is that a 24 kHz clip is at position 0.5 there. The `out[5]` check needs its failure message to reveal that it looks at the right channel. These tests are about sample positions, so the position should be readable directly from the check.

The channel count itself is the second repetition. The fixture builds its mixer with 2 channels, and `Mix` then sizes its buffer with another literal 2. `AudioMixer::SetFormat` can change the channel count, and `AudioMixer::Mix` writes whole frames of interleaved floats. The format change test keeps 2 channels, so nothing goes wrong today. A test that switched to more channels would hand the mixer a buffer that is too small, though. `AudioMixer` already exposes `channels()`, so the fixture can ask for the count instead of assuming it.

I want a small struct, `SampleBlock`, that holds the samples together with their channel count and has one accessor, `At(frame, channel)`. `Mix` returns it, and the checks name a frame and a channel. The interleaving formula then stands in one place in the mixer tests. `AudioClip::Sample` already takes a frame and a channel in that order, so the argument order is familiar.

A free function taking the vector, the frame and the channel would be shorter to introduce, but it would either fix the count at 2 again or need it passed in every check. Wrapping the output in an `AudioClip` to reuse `Sample` is tempting and wrong for these tests. `Sample` returns 0 outside the clip and wraps the channel with a modulo, so a mistyped frame could satisfy a check that expects silence.

For the same reason `At` should be strict. It reads through `std::vector::at`, so a position outside the buffer throws, and the test fails instead of reading past the end. That is not enough for the channel: in a stereo block, frame 0 with channel 2 gives index 2, which is a valid element but belongs to frame 1. An `EXPECT_LT` on the channel inside `At` reports that mistake. Negative arguments are not worth a check of their own here, since the tests pass literal positions.

The elements being checked must stay the same. In the resampling test, `out[5]` reads element 5 today. With the accessor it becomes `out.At(2, 1)`, which computes 2 * 2 + 1 and reads element 5 as well, still expecting 0.01. Likewise `out[198 * 2]` reads element 396, and `out.At(198, 0)` computes 198 * 2 + 0, the same element, still expecting 0.99. The 256 frame block has 512 floats before and after, because the mixer in that test has 2 channels.

The buffer for `MixSamples` in the format change test needs more care. It has five floats on purpose, two stereo frames and half of a third, and `Mix` on the fixture cannot produce that shape because it takes whole frames. I build a `SampleBlock` directly from the five filler values of 7.0 and a channel count of 2, and pass its data and size to `MixSamples`. Then `odd[3]` becomes frame 1, channel 1, and `odd[4]` becomes frame 2, channel 0. The second one now reads as the start of the partial frame, which is what its message describes. It also means that `At` must not insist on whole frames, and bounds checking on the vector alone allows that.

Two comments have to move with the code. The explanation in the resampling test can drop the sentence part about stereo indexing and keep the clip position and the average of 0.0 and 0.01. The description at the top of the file says that blocks are pulled by hand, and it should also say that they are read by frame and channel, because that is now how positions are worked out. The comment about frame 199 already speaks in frames and stays as it is.

No new test is needed, since the existing checks pin the accessor down well enough. They cover both channels, the first frame, a frame after the clip has ended and the partial frame, each with an expected value that stays unchanged. If `At` swapped its arguments or used the wrong stride, the checks at frames 1 and 198 would fail at once. No call in the production code changes, and the expected values and messages stay literally the same.

@@ -2,8 +2,8 @@
  * Checks clip decoding and the mixer's arithmetic without an audio device. The clip tests write
  * small files through WriteSoundFile and load them back, or feed in bad input and count the logged
  * errors. The mixer tests use a mixer of their own instead of the shared one, add voices through
- * MixerFixture and pull blocks by hand, so sample positions and clock values can be worked out
- * exactly.
+ * MixerFixture, pull blocks by hand and read them by frame and channel, so sample positions and
+ * clock values can be worked out exactly.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -74,6 +74,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "AudioClip: refused clip"), 2);
 }
 
+// Interleaved samples read by frame and channel, so that a check names the output frame it means
+// and the index into the buffer is worked out in one place.
+struct SampleBlock {
+    std::vector<float> samples;
+    int channels;
+    // A position outside the buffer throws, which fails the test. The last frame may be partial.
+    float At(int frame, int channel) const {
+        // A channel too many would quietly read the next frame.
+        EXPECT_LT(channel, channels) << "no such channel in the block";
+        return samples.at(static_cast<size_t>(frame) * channels + channel);
+    }
+};
+
 // A mixer with one source playing `clip` from the start, for driving it directly.
 struct MixerFixture {
     AudioMixer mixer{48000, 2};
@@ -85,10 +98,12 @@
         // The list is shared with Mix, so it changes under the mixer's lock.
         mixer.Locked([&] { source->voices.push_back(voice); });
     }
-    std::vector<float> Mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        mixer.Mix(out.data(), frames);
-        return out;
+    // The next `frames` frames, in the mixer's channel count of the moment.
+    SampleBlock Mix(int frames) {
+        const int channels = mixer.channels();
+        SampleBlock block{std::vector<float>(static_cast<size_t>(frames) * channels), channels};
+        mixer.Mix(block.samples.data(), frames);
+        return block;
     }
 };
 
@@ -98,17 +113,17 @@
     for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<float>(i) / 100.0f);
     f.Play(AudioClip::Create("ramp", ramp, 1, 24000));
     auto out = f.Mix(256);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    // A 24 kHz clip moves on half a sample per 48 kHz frame, and out is stereo, so index 2 is
-    // frame 1 at clip position 0.5: (0.0 + 0.01) / 2.
-    EXPECT_FLOAT_EQ(out[2], 0.005f) << "half-way between the first two samples";
-    EXPECT_FLOAT_EQ(out[4], 0.01f);
-    EXPECT_FLOAT_EQ(out[5], 0.01f) << "right channel gets the mono sample too";
-    EXPECT_FLOAT_EQ(out[198 * 2], 0.99f) << "24 kHz lasts twice as many output frames";
+    EXPECT_FLOAT_EQ(out.At(0, 0), 0.0f);
+    // A 24 kHz clip moves on half a sample per 48 kHz frame, so frame 1 is at clip position 0.5:
+    // (0.0 + 0.01) / 2.
+    EXPECT_FLOAT_EQ(out.At(1, 0), 0.005f) << "half-way between the first two samples";
+    EXPECT_FLOAT_EQ(out.At(2, 0), 0.01f);
+    EXPECT_FLOAT_EQ(out.At(2, 1), 0.01f) << "right channel gets the mono sample too";
+    EXPECT_FLOAT_EQ(out.At(198, 0), 0.99f) << "24 kHz lasts twice as many output frames";
     // Frame 199 is at position 99.5, past the last sample at 99, with no neighbour left to blend
     // with.
-    EXPECT_FLOAT_EQ(out[199 * 2], 0.99f) << "the last sample is held, not faded to silence";
-    EXPECT_FLOAT_EQ(out[200 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out.At(199, 0), 0.99f) << "the last sample is held, not faded to silence";
+    EXPECT_FLOAT_EQ(out.At(200, 0), 0.0f);
     EXPECT_TRUE(f.mixer.Locked([&] { return f.source->voices.empty(); })) << "a finished voice is dropped";
     EXPECT_DOUBLE_EQ(f.mixer.dspTime(), 256.0 / 48000.0);
 }
@@ -126,14 +141,14 @@
     f.Play(loud);
     auto out = f.Mix(8);
     // 0.9 + 0.9 = 1.8 without the clamp.
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "two loud voices clip at full scale";
+    EXPECT_FLOAT_EQ(out.At(0, 0), 1.0f) << "two loud voices clip at full scale";
 
-    std::vector<float> odd(5, 7.0f);  // two stereo frames and half of one
+    SampleBlock odd{std::vector<float>(5, 7.0f), 2};  // two stereo frames and half of one
     // The loud clips have 20 frames and 8 are used, so they still sound here. The filler 7.0 would
     // show up in a value that MixSamples left alone.
-    f.mixer.MixSamples(odd.data(), odd.size());
-    EXPECT_FLOAT_EQ(odd[3], 1.0f);
-    EXPECT_FLOAT_EQ(odd[4], 0.0f) << "the partial frame is silence";
+    f.mixer.MixSamples(odd.samples.data(), odd.samples.size());
+    EXPECT_FLOAT_EQ(odd.At(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(odd.At(2, 0), 0.0f) << "the partial frame is silence";
 }
 
 }  // namespace
